The frame codec tests check sending and receiving separately. Built frames are compared with expected wire bytes and taken no further, and replies are checked from hand-written bytes. No test shows that a frame the codec builds also survives unescaping and passes the reply check, for 851, 8512 or 1310. Please cover that whole path for any value of a body byte, however the frame is cut into chunks. Also show that a reply which still holds its DLE bytes is rejected. A disagreement between the two halves would otherwise surface only on a real unit.

ControlValuesInBodyAndCheckGoOutBehindDle builds three frames whose body or check holds control values, and its loop compares c.built with c.wire. That settles what goes out. The frame is then dropped, so nothing in that test says whether ReplyUnescaper can turn those same wire bytes back into the body, or whether CheckReply accepts the result.

The receiving side has its own literals. The unescaping test ends with an 851 reply that is compared byte for byte and passed to CheckReply. The ReplyChecks table hands bytes to CheckReply that are already in unescaped form. Each half is therefore measured against what somebody wrote down for that half, and the two sets of literals meet only by coincidence.

This matters because the halves share one convention: which values get a DLE, where the check bytes sit, and whether the check covers escaped or unescaped bytes. The header says that both checks are computed over the unescaped body. If one half drifted on a value that no literal contains, its own tests could still pass. A test that sends a built frame through the unescaper and then through the check depends on the convention itself, not on a choice of examples.

The smallest step would be to add a few more literal frames to the existing tables. I decide against relying on that alone, because the interesting inputs are easy to miss by hand. A control value can stand in the body, in the 851 checksum or in a CRC byte, and each of these can fall on a chunk boundary. Running through the values is shorter than listing them and leaves no value to forget. The literals stay, since they are the only thing that pins the exact wire bytes: a builder and an unescaper that were wrong in the same way would still agree with each other.

I need an expected result that does not come from the code under test in the same step. A helper, PlainFrame, assembles the unescaped form: one STX for 1310 and two otherwise, the body, then the low and high CRC bytes or the checksum, then ETX. It takes the check from BodyCrc16 or BodyChecksum, so it is not fully independent of the codec. It is independent of the escaping, though, and that is what the trip exercises. The check values themselves remain pinned by literals, such as 0xD4 and 0x4084 around the control value cases.

The second helper, ExpectUnescapesTo, takes a protocol, the wire bytes and the plain bytes. For each chunk size from one byte up to the whole frame it starts a fresh FrameReply and ReplyUnescaper, feeds the chunks while the result is kMore, and expects kComplete, the plain bytes and a passing CheckReply. Trying all sizes is cheap, because these frames are only a few bytes long. It also means that I do not have to work out which cut separates a DLE from the byte it escapes: chunks of one byte always do so.

The 1310 command byte case shows the difference. Its wire form is 0x0F, 0x05, 0x04, 0x84, 0x40, 0x04. Under the present lines the test compares those six bytes and ends. With the helper, chunks of two bytes give 0x0F 0x05, then 0x04 0x84, then 0x40 0x04. The first chunk ends in a DLE, so the 0x04 that opens the second chunk is data, and only the last 0x04 ends the reply. The stored bytes must be 0x0F, 0x04, 0x84, 0x40, 0x04. An unescaper that forgot the pending DLE between chunks would stop at the second chunk with two bytes stored, and both the comparison and the reply check would fail.

For the general case I use a two-byte body, kCmdReadFlash followed by a value that runs from 0 to 0xFF, for all three framed protocols. The 851 checksum of such a body is the negated sum of 0x01 and the value, so it also takes each of the 256 values once. For example, the value 0xFA gives the checksum 0x05, which goes out as 0x05 0x05. The value 0x04 gives the checksum 0xFB, and there it is the body byte that needs the DLE. One loop therefore puts each control value in the body and, at another value, in the checksum.

The CRC of 1310 needs a little more thought. With the first byte fixed, the low byte of the CRC comes from the low byte of one table entry, and the low bytes of the entries for single bits are linearly independent, so the low CRC byte also takes each value once. The value 0xBF, for instance, gives the CRC 0x6505, and its low byte 0x05 must go out behind a DLE. I do not claim the same for the high byte, and the comment on the test speaks only of the low one.

I build these frames with BuildFrame and not with the two protocol-specific functions. BuildFrame picks the framing from the protocol number, and CheckReply is given the same number, so the sweep also covers that choice. If 8512 were ever framed like 1310, the expected second STX would be missing and the comparison would fail. The three literal cases keep calling BuildFrame851 and BuildFrame1310 directly, so neither function loses the coverage it has there.

The opposite direction deserves a case as well. A reply that skips ReplyUnescaper still holds its DLE bytes, and CheckReply must not accept it. For 851 I take 0x0F, 0x0F, 0x01, 0xFA, 0x05, 0x05, 0x04. Read as plain bytes, the body would be 0x01, 0xFA, 0x05, whose sum is 0x100, so the checksum would have to be 0x00 and not 0x05. The unescaped form 0x0F, 0x0F, 0x01, 0xFA, 0x05, 0x04 is valid. The two rows sit next to each other in the ReplyChecks table and differ by exactly one DLE.

The 1310 pair works the same way. The unescaped reply 0x0F, 0x04, 0x84, 0x40, 0x04 carries the CRC 0x4084 of its body 0x04 and is valid. With the DLE left in, the body reads as 0x05, 0x04, whose CRC is 0xBF71, so the transmitted 0x4084 does not match. Under the present table, neither of these forms is tried at all.

Some limits are deliberate. I use no empty body, because nothing I know of the program says what a reply without a body should mean. The frames stay far below kMaxFrameReply, so overflow plays no part in the trip. Failure messages need to name the protocol, the body value and the chunk size, since a bare mismatch from inside nested loops would be of little use. SCOPED_TRACE supplies the first two, and the helper adds the chunk size.

The remaining adjustments are small. The unescaping test builds a vector from the stored part of the reply by hand, and the new helper needs the same vector, so both use StoredBytes and the expected bytes stay as they are. std::min calls for the algorithm header. The comment at the top of the file should also say that built frames now go the whole way. Only tests change, so the codec behaves as before for everything that uses it.

@@ -4,12 +4,14 @@
  * one for 1310, and closes with ETX (0x04); DLE (0x05) goes before any of these three values
  * inside. The 851 check is a one-byte checksum, the 1310 check a CRC-16 sent low byte first. Both
  * are computed over the unescaped body, so a reply has to pass through ReplyUnescaper before
- * CheckReply.
+ * CheckReply. Built frames also go the whole way: through ReplyUnescaper, cut into chunks of every
+ * size, and on to CheckReply.
  */
 #include "updater/serial/frame_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "updater/core/firmware_image.h"
@@ -24,6 +26,47 @@
 template <std::size_t N>
 ByteVector Of(const std::array<std::uint8_t, N>& bytes) {
   return ByteVector(bytes.begin(), bytes.end());
+}
+
+// The part of the reply that has been filled.
+ByteVector StoredBytes(const FrameReply& reply) {
+  return ByteVector(reply.bytes.begin(), reply.bytes.begin() + reply.length);
+}
+
+// The frame of `body` without any DLE, as it has to stand in a FrameReply after unescaping.
+ByteVector PlainFrame(std::uint16_t protocol, const ByteVector& body) {
+  const bool is1310 = protocol == kProtocolFramed1310;
+  ByteVector frame(is1310 ? 1 : 2, kFrameStx);
+  frame.insert(frame.end(), body.begin(), body.end());
+  if (is1310) {
+    const std::uint16_t crc = BodyCrc16(body);
+    frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+  } else {
+    frame.push_back(BodyChecksum(body));
+  }
+  frame.push_back(kFrameEtx);
+  return frame;
+}
+
+// Unescapes `wire` once for each chunk size from a single byte to the whole frame. Every time the
+// reply has to be complete, equal to `plain` and valid for the protocol.
+void ExpectUnescapesTo(std::uint16_t protocol, const ByteVector& wire, const ByteVector& plain) {
+  const std::span<const std::uint8_t> bytes(wire);
+  for (std::size_t chunkSize = 1; chunkSize <= bytes.size(); ++chunkSize) {
+    FrameReply reply;
+    ReplyUnescaper unescaper(reply);
+    ReplyUnescaper::Result result = ReplyUnescaper::Result::kMore;
+    std::size_t at = 0;
+    while (at < bytes.size() && result == ReplyUnescaper::Result::kMore) {
+      const std::size_t n = std::min(chunkSize, bytes.size() - at);
+      result = unescaper.Feed(bytes.subspan(at, n));
+      at += n;
+    }
+    EXPECT_EQ(result, ReplyUnescaper::Result::kComplete) << "chunk size " << chunkSize;
+    EXPECT_EQ(StoredBytes(reply), plain) << "chunk size " << chunkSize;
+    EXPECT_TRUE(CheckReply(protocol, reply)) << "chunk size " << chunkSize;
+  }
 }
 
 TEST(FrameCodec, Crc16TableIsTheXmodemTable) {
@@ -93,20 +136,35 @@
 TEST(FrameCodec, ControlValuesInBodyAndCheckGoOutBehindDle) {
   struct Case {
     const char* name;
+    std::uint16_t protocol;
     ByteVector built;
     ByteVector wire;
+    ByteVector plain;
   };
   const Case cases[] = {
-      {"1310 command byte", BuildFrame1310(ByteVector{0x04}), {0x0F, 0x05, 0x04, 0x84, 0x40, 0x04}},
+      {"1310 command byte",
+       kProtocolFramed1310,
+       BuildFrame1310(ByteVector{0x04}),
+       {0x0F, 0x05, 0x04, 0x84, 0x40, 0x04},
+       {0x0F, 0x04, 0x84, 0x40, 0x04}},
       {"851 body bytes",
+       kProtocolFramed851,
        BuildFrame851(ByteVector{0x03, 0x01, 0x0F, 0x05, 0x04, 0x10}),
-       {0x0F, 0x0F, 0x03, 0x01, 0x05, 0x0F, 0x05, 0x05, 0x05, 0x04, 0x10, 0xD4, 0x04}},
+       {0x0F, 0x0F, 0x03, 0x01, 0x05, 0x0F, 0x05, 0x05, 0x05, 0x04, 0x10, 0xD4, 0x04},
+       {0x0F, 0x0F, 0x03, 0x01, 0x0F, 0x05, 0x04, 0x10, 0xD4, 0x04}},
       // Body 0x01 0xFA sums to 0xFB: the checksum 0x05 itself is escaped.
       {"851 checksum",
+       kProtocolFramed851,
        BuildFrame851(ByteVector{0x01, 0xFA}),
-       {0x0F, 0x0F, 0x01, 0xFA, 0x05, 0x05, 0x04}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.built, c.wire) << c.name;
+       {0x0F, 0x0F, 0x01, 0xFA, 0x05, 0x05, 0x04},
+       {0x0F, 0x0F, 0x01, 0xFA, 0x05, 0x04}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.built, c.wire);
+    // The way back: the same bytes, read as a reply, lose the DLE bytes and nothing else.
+    ExpectUnescapesTo(c.protocol, c.wire, c.plain);
+  }
   EXPECT_EQ(BodyCrc16(ByteVector{0x04}), 0x4084);
 }
 
@@ -124,9 +182,21 @@
   EXPECT_EQ(unescaper.Feed(second), ReplyUnescaper::Result::kMore);
   EXPECT_EQ(unescaper.Feed(third), ReplyUnescaper::Result::kComplete);
   // The byte after the ending ETX is not part of the reply.
-  EXPECT_EQ(ByteVector(reply.bytes.begin(), reply.bytes.begin() + reply.length),
-            (ByteVector{0x0F, 0x0F, 0x01, 0x04, 0x0F, 0x05, 0xE7, 0x04}));
+  EXPECT_EQ(StoredBytes(reply), (ByteVector{0x0F, 0x0F, 0x01, 0x04, 0x0F, 0x05, 0xE7, 0x04}));
   EXPECT_TRUE(CheckReply(kProtocolFramed851, reply));
+}
+
+// While the second body byte runs through all values, so do the 851 checksum and the low CRC byte
+// of 1310. Each control value therefore has to be escaped in the body and in the check.
+TEST(FrameCodec, BuiltFramesOfEveryBodyValueUnescapeToValidReplies) {
+  for (const std::uint16_t protocol :
+       {kProtocolFramed851, kProtocolFramed8512, kProtocolFramed1310}) {
+    for (int value = 0; value <= 0xFF; ++value) {
+      SCOPED_TRACE(testing::Message() << "protocol " << protocol << ", body value " << value);
+      const ByteVector body = {kCmdReadFlash, static_cast<std::uint8_t>(value)};
+      ExpectUnescapesTo(protocol, BuildFrame(protocol, body), PlainFrame(protocol, body));
+    }
+  }
 }
 
 TEST(FrameCodec, AReplyThatDoesNotFitOverflowsInsteadOfRunningOn) {
@@ -165,6 +235,15 @@
       {"1310 CRC bytes swapped", kProtocolFramed1310, {0x0F, 0x08, 0x81, 0x08, 0x04}, false},
       {"1310 no STX", kProtocolFramed1310, {0x0E, 0x08, 0x08, 0x81, 0x04}, false},
       {"1310 too short", kProtocolFramed1310, {0x0F, 0x00, 0x04}, false},
+      // Control values are plain data here. With its DLE left in, the same reply fails, because
+      // the DLE then counts as a body byte.
+      {"851 checksum 0x05", kProtocolFramed851, {0x0F, 0x0F, 0x01, 0xFA, 0x05, 0x04}, true},
+      {"851 DLE left in",
+       kProtocolFramed851,
+       {0x0F, 0x0F, 0x01, 0xFA, 0x05, 0x05, 0x04},
+       false},
+      {"1310 body 0x04", kProtocolFramed1310, {0x0F, 0x04, 0x84, 0x40, 0x04}, true},
+      {"1310 DLE left in", kProtocolFramed1310, {0x0F, 0x05, 0x04, 0x84, 0x40, 0x04}, false},
   };
   for (const Case& c : cases) {
     FrameReply reply;
